StemAnalysis spends more time than it needs on summing spectra over frames, both when it is constructed and on each analyse call. The sums walk memory in large strides, so long mixes are slowed by cache misses. Make both steps faster on long mixes. The reported figures must stay what they are, because results are compared between runs, and the class's interface must not change.

The constructor and analyse both form sums over frames of a conjugated stem spectrum times another spectrum. The constructor does this for the Gram matrices, and analyse does it for the right-hand side b. In both places the bin loop is outermost and the frame loop is innermost, while the index is f * kBins + k. Each step of the inner loop therefore jumps a whole frame. With bins 0..512 and 16 bytes per std::complex<double>, that is 8208 bytes, so every read lands on a different cache line and a different 4 KB page.

Take a spectrum of 774 frames as an example. One bin's sum touches 774 cache lines of 64 bytes in each spectrum, about 50 KB, and uses one 16-byte value from each line. By the time the next bin wants its neighbour on the same line, that line has probably left the first-level cache. The constructor pays this for each pair of regressors in the upper triangle, and analyse pays it for each regressor and each output channel. The benchmark calls analyse for each outcome it records, so the cost recurs.

I want the bins innermost, so that both spectra are read front to back. In the constructor, each pair r, c gets a row of 513 running sums, which is then copied into gram[k] together with its mirrored conjugate. In analyse, the sums for all regressors go into one array before the bin loop, and b[r] is read from it. Storing the spectra bin by bin would also make the present loops sequential, but the transform produces one frame at a time, so the strided access would only move to the writing side. It would also contradict the documented frame * bins + bin layout.

The results should not move, because each entry still starts at zero and adds the same products from the first frame to the last. Suppose one bin has stem values 1+i and 2 in two frames, and output values 2 and i. The present loop goes from 0 to 2-2i and then to 2. The new order passes through the same values for that bin, only with the other bins' additions in between. What changes is the read order: bin 0 now reads offset 0 and is followed by offsets 1 to 512 before offset 513, where today offset 513 comes directly after offset 0. On the diagonal, r equals c and the conjugate is written last, as it is now.

The price is a little temporary memory: 8208 bytes per pair in the constructor, and 65,664 bytes per channel in analyse for a mix with eight regressors. The diagonal loading and the solve stay as they are. A test should pin down that analysing the mix itself gives the same energies and gains as before, within a tight tolerance, and should include a stem with a silent channel, since that exercises zero rows in the Gram matrices.

@@ -92,16 +92,19 @@
     const int m = regressors;
     gram.assign(kBins, std::vector<Complex>(static_cast<size_t>(m * m)));
     // The Gram matrix is Hermitian, so only the upper triangle is summed, and its conjugate is
-    // mirrored below.
-    for (size_t k = 0; k < kBins; ++k)
-        for (int r = 0; r < m; ++r)
-            for (int c = r; c < m; ++c) {
-                Complex sum = 0.0;
-                for (size_t f = 0; f < frames; ++f)
-                    sum += std::conj(stemSpectra[r][f * kBins + k]) * stemSpectra[c][f * kBins + k];
-                gram[k][r * m + c] = sum;
-                gram[k][c * m + r] = std::conj(sum);
+    // mirrored below. The spectra are stored frame by frame, so the bins run innermost and memory
+    // is read in order; each entry still adds its frames from first to last.
+    for (int r = 0; r < m; ++r)
+        for (int c = r; c < m; ++c) {
+            Spectra sums(kBins);
+            for (size_t at = 0; at < frames * kBins; at += kBins)
+                for (size_t k = 0; k < kBins; ++k)
+                    sums[k] += std::conj(stemSpectra[r][at + k]) * stemSpectra[c][at + k];
+            for (size_t k = 0; k < kBins; ++k) {
+                gram[k][r * m + c] = sums[k];
+                gram[k][c * m + r] = std::conj(sums[k]);
             }
+        }
     // Taken from bins 0..512 only, the same half spectrum the output's fit covers, so the ratios
     // compare like with like.
     stemEnergy.assign(mix.stems.size(), 0.0);
@@ -116,6 +119,13 @@
     std::vector<double> left(stems, 0.0);
     for (const std::vector<float>* channel : {&output.left, &output.right}) {
         const Spectra y = spectraOf(*channel);
+        // S^H y for every bin, [regressor * bins + bin], summed with the bins innermost as the
+        // Gram matrices are.
+        Spectra cross(m * kBins);
+        for (int r = 0; r < m; ++r)
+            for (size_t at = 0; at < frames * kBins; at += kBins)
+                for (size_t k = 0; k < kBins; ++k)
+                    cross[r * kBins + k] += std::conj(stemSpectra[r][at + k]) * y[at + k];
         for (size_t k = 0; k < kBins; ++k) {
             std::vector<Complex> a = gram[k], b(m);
             double largest = 0.0;
@@ -125,12 +135,7 @@
             for (int r = 0; r < m; ++r) a[r * m + r] += 1e-9 * largest + 1e-30;
             // b = S^H y; together with a, these are the normal equations for fitting the output's
             // bin over all frames.
-            for (int r = 0; r < m; ++r) {
-                Complex sum = 0.0;
-                for (size_t f = 0; f < frames; ++f)
-                    sum += std::conj(stemSpectra[r][f * kBins + k]) * y[f * kBins + k];
-                b[r] = sum;
-            }
+            for (int r = 0; r < m; ++r) b[r] = cross[r * kBins + k];
             const std::vector<Complex> h = solve(a, b, m);
             // Each stem's part: h_j^H G_jj h_j over its two regressors.
             for (size_t s = 0; s < stems; ++s) {
